The tests of Client have an agent answered by hand that sends its whole answer in one go and then closes the connection. So nothing here checks how the read time behaves once a reply has begun. We want cases where the agent falls silent partway through a reply but keeps the connection open, where a reply arrives slowly with each silence shorter than the read time, and where a client without a limit waits through a pause. Commands and event streams depend on these waits, so a regression should show up here. The present checks stay as they are.

The helper `errorAfter` starts a thread that accepts one client, reads part of its request, sends `said` in a single `send` and ends. When the thread's lambda returns, the `Descriptor` for the accepted connection is destroyed, so the connection closes immediately after the text. Every case built on this helper is therefore about an agent that has gone, and the expected message for an incomplete reply is that the agent went away.

That leaves out a second way for a reply to stay incomplete: the agent stops talking but does not close. `Client` takes a `readTime`, documented as how long the agent may say nothing, and it offers `noLimit` for streams. A client that applied the read time only until the first byte would pass every case that `errorAfter` can express, and would then hang on an agent that is stuck in the middle of its body.

The documentation also implies that the limit concerns a silence and not the length of the whole reply. A client that turned `readTime` into one deadline for the entire request would be wrong for a long reply that keeps arriving. The helper cannot tell the two apart either, because everything it sends leaves at once.

What the helper lacks is control over time and over the end of the connection. I describe the answer with a small struct, `Answer`, which holds the pieces, a `pause` before each of them, and a flag `stays`. The thread body moves into `errorOf`, which takes such an `Answer` and a read time. `errorAfter` keeps its signature and becomes a call with a single piece, no pause and no staying, so its callers need no change. I prefer this to a second thread function written next to the first, since the accepting and the reading of the request would be the same in both.

The delicate part is how an agent that stays knows when to stop. It could call `recv` until the client closes, but that would also return early if the client shut down its writing side after the request, and I would have to check that it does not. A fixed sleep would be either too short on a slow machine or wastefully long. Instead the main thread fulfils a promise once `requestError` has returned, and the agent waits on the matching future. The future is taken before the thread starts, so the two threads share nothing that changes while both run but the promise's own state. For an agent that does not stay, setting the promise has no effect, and the connection closes right after the last piece as it does now.

Take a reply whose head announces `Content-Length: 5` and whose body so far is `12`. Through the present helper the connection closes after those two bytes, so the client reports that the agent went away. With `stays` set and a read time of 0.25 s the same bytes are followed by silence on an open connection, and the expected message is "the agent says nothing for 0.25 s". I check this at three points: after the status line, inside a body of known length, and after a complete chunk with no last chunk following.

The second example is a whole reply split into four pieces with a pause of 0.15 s before each. It takes at least 0.6 s in total, while the client's read time is 0.5 s. A limit on each silence lets it succeed, so the error is empty, whereas a single deadline would fail it. Under the present lines the same text arrives in one `send`, and the question never comes up.

For `noLimit` one piece after a pause of 0.3 s is enough. That is longer than `connectTime`, which is 0.1 s, so the case would also catch a connect timeout that stays in force while the client reads. It cannot prove that the wait is unbounded, but it does show that a value of zero is not taken as "give up at once".

Timing needs some slack. In the stalled cases the agent has to accept and send before the client gives up, because otherwise its own check on the size sent would fail. That is why I use 0.25 s there and not something as short as 0.05 s. In the slow reply each pause leaves 0.35 s of margin below the limit. The three tests together wait for about 1.65 s, which seems acceptable for what they cover.

`Client` itself is probably already right here, since its silence message and its documented `readTime` both point to a limit on each wait for data. The tests should pin down the exact message for a stalled reply and an empty error for the slow and the unlimited ones. Beyond that, the includes need `<chrono>`, `<future>` and `<vector>`, and the comment at the top should mention stalled replies and the read time.

@@ -3,8 +3,8 @@
  * listen but never accept, or that one thread answers by hand. They cover status and body for GET,
  * PUT and HEAD, the Last-Event-ID field, a ten-million-byte body handed on while it is made, and a
  * request refused before it is sent whole. They also check the messages for a missing, refusing,
- * forbidden, overloaded or silent agent, for replies cut short, and that an exception from the
- * callback ends the request.
+ * forbidden, overloaded or silent agent, for replies that stall or are cut short, that the read
+ * time counts each silence by itself, and that an exception from the callback ends the request.
  */
 #include "intfaddr/http/Client.h"
 
@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "intfaddr/http/TestTalk.h"
 
@@ -207,22 +210,43 @@
     EXPECT_EQ(requestError(Client(silent.path, 0.05)), "the agent says nothing for 0.05 s");
 }
 
-// What a client makes of an agent who says this and goes.
-std::string errorAfter(std::string const& said) {
+// What an agent says by hand, and how.
+struct Answer {
+    std::vector<std::string> pieces;
+    Zin::Seconds pause = 0.0;  // before each piece
+    bool stays = false;        // after the last piece, until the client is done
+};
+
+// What a client of that read time makes of an agent who answers so.
+std::string errorOf(Answer const& answer, Zin::Seconds readTime = Client::defaultReadTime) {
     Silent const silent(5);
-    // Accepts one client, reads part of its request, sends `said` and ends, closing the
-    // connection.
+    std::promise<void> isDone;
+    std::future<void> const done = isDone.get_future();
+    // Accepts one client, reads part of its request, sends the pieces and ends, closing the
+    // connection; one that stays does not end before the client is done.
     std::thread agent([&] {
         Netlink::Descriptor const client(
             ::accept4(silent.socket.number(), nullptr, nullptr, SOCK_CLOEXEC));
         std::array<char, 1000> request;
         EXPECT_GT(::recv(client.number(), request.data(), request.size(), 0), 0);
-        EXPECT_EQ(::send(client.number(), said.data(), said.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(said.size()));
+        for (std::string const& piece : answer.pieces) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(answer.pause));
+            EXPECT_EQ(::send(client.number(), piece.data(), piece.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(piece.size()));
+        }
+        if (answer.stays) {
+            done.wait();
+        }
     });
-    auto const error = requestError(Client(silent.path));
+    auto const error = requestError(Client(silent.path, readTime));
+    isDone.set_value();
     agent.join();
     return error;
+}
+
+// What a client makes of an agent who says this at once and goes.
+std::string errorAfter(std::string const& said) {
+    return errorOf({.pieces = {said}});
 }
 
 TEST(Client, TakesNoPartForTheWhole) {
@@ -239,6 +263,34 @@
                 StartsWith("the agent's answer cannot be read: bad "));
 }
 
+TEST(Client, WaitsNotForeverForTheRestOfAReply) {
+    // The agent keeps the connection, so it has not gone away: it is silent.
+    auto const errorWhenStuck = [](std::string const& said) {
+        return errorOf({.pieces = {said}, .stays = true}, 0.25);
+    };
+    std::string const silence = "the agent says nothing for 0.25 s";
+    EXPECT_EQ(errorWhenStuck("HTTP/1.1 200 OK\r\n"), silence);
+    EXPECT_EQ(errorWhenStuck("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n12"), silence);
+    EXPECT_EQ(errorWhenStuck("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"),
+              silence);
+}
+
+TEST(Client, CountsEachSilenceByItself) {
+    // The reply takes 0.6 s altogether, but no silence in it is as long as 0.5 s.
+    EXPECT_EQ(errorOf({.pieces = {"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n\r\n", "123", "45"},
+                       .pause = 0.15},
+                      0.5),
+              "");
+}
+
+TEST(Client, WaitsWithoutALimitWhereThereIsNone) {
+    // Longer than connectTime, which is for the connecting alone.
+    EXPECT_EQ(errorOf({.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n12345"},
+                       .pause = 0.3},
+                      Client::noLimit),
+              "");
+}
+
 TEST(Client, WhatItsCallerThrowsEndsTheRequest) {
     Agent const agent([](Request const&) { return textReply(200, "text"); });
     // The thrown int leaves get unchanged, through exchange.
